The fuzz target checks the name each specimen asks for, but then writes accepted specimens under made-up names, S and a number. The step that settles clashes between names, and with files already in the directory, is never exercised there. Nor is a list file of the resulting names.

Accepted specimens should carry the names an import would hand out, checked as valid and distinct without regard to case. The input's first byte should choose whether overwriting is allowed and whether files of the wanted names exist. Without overwriting, no existing file's name may be handed out. A list of the names must read back unchanged.

For each specimen, the loop takes the result of `WantedShapeName`, checks its length and characters, and then makes no further use of it. An accepted specimen goes into `written` as "S" plus `s.number`, and those names are what `CheckWriteBack` sees. They are tidy and, as long as the numbers differ, distinct. The real import has a harder job, because two specimens can ask for the same name and the directory may already hold a file of that name.

`ShapeNamer` does that job, and `shape_names.h` states its promises: at most 15 characters, no two names that differ only in case, and no clash with existing files unless overwriting is allowed. That header is already included, and so is `list_file.h`, which declares `FormatListFile`. Names that clash after shortening to 15 characters are the sort of input a fuzzer finds better than hand-written cases do, so this target is a good place to check the promises.

I keep the wanted name in `NamedShape::name` when a specimen is accepted, and let one new function, `NameShapes`, replace it with what `Take` returns before `CheckWriteBack` runs. Calling `Take` inside the loop would be shorter, but the set of existing files must be known when the `ShapeNamer` is constructed, and I want that set built from the names asked for. Random file names would hardly ever clash. Refused specimens get no name, because they leave the loop before `push_back`.

The options come from two further bits of byte 0. Bit 16 allows overwriting, and bit 32 says that every wanted name already exists as a file, spelled in lower case. The lower-case spelling matters because the header describes a special case for it: when overwriting, such a file is replaced under its own name. A returned name may therefore contain lower-case letters, so I check characters and uniqueness on `UpperAscii` of the name. Applying the A-Z check to the raw result would fail on correct behaviour.

Take a TPS input with two specimens, each with one landmark and `ID=Frog 1`. With byte 0 equal to 0, the present lines check FROG_1 twice and then write S1 and S2. Under the new lines both ask for FROG_1, and by the header's rules they should receive FROG_1 and FROG_1_2. With byte 0 equal to 32, a file frog_1 exists and may not be overwritten, so the names should be FROG_1_2 and FROG_1_3. With 48, the first should become frog_1 and the second FROG_1_2.

I don't pin those exact strings in the target. The checks are the general properties: valid, distinct without regard to case, and absent from the existing files when overwriting is off. I also leave out a check that an overwriting import gives the first specimen exactly the name it asked for. A DOS device name may be changed on the way, and I would have to confirm where that happens before relying on it.

The list check formats the final names with `FormatListFile`, reads them with `ReadListFile`, and expects no problems and the same names in the same order. It is skipped when no specimen was accepted, since whether a list of zero names counts as a problem is a separate question. I apply it only to names that have just been checked, because arbitrary names with blanks near the fifteenth character might not survive trimming unchanged. The TPS and CSV write-back now runs with realistic names too, and its ID comparison becomes more meaningful for that.

The length and character check is now needed in two places, so it moves into a small `CheckName` with the same conditions. The comment beside the first use should say that this is the name the specimen asks for, since the name it gets can differ. The opening comment has to mention the existing files and the new guarantees. Saved inputs with bits 16 or 32 set will now select these options, which widens what they cover. `<map>` and `<set>` are needed for the existing files and the names already seen.

@@ -1,9 +1,13 @@
 // The landmark readers of the convert tool (TPS, CSV) and its list-file
-// reader over arbitrary text. Byte 0 picks the reader and the import
-// options; the rest is the file. Every note names a line of the file, and
-// a specimen the import would write comes back the same when it is written
-// as TPS or CSV and read again (coordinates as the shape file holds them).
+// reader over arbitrary text. Byte 0 picks the reader, the import options
+// and the files already there; the rest is the file. Every note names a
+// line of the file, and a specimen the import would write comes back the
+// same when it is written as TPS or CSV and read again (coordinates as the
+// shape file holds them). The names an import hands out are distinct, and
+// a list file of them reads back the same.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +65,40 @@
   FUZZ_CHECK(at == csv.specimens.size());
 }
 
+void CheckName(const std::string& name) {
+  FUZZ_CHECK(!name.empty() && name.size() <= kMaxNameLength);
+  for (char c : name) FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+}
+
+// Gives each shape, in place of the name it asks for, the one an import
+// would hand out. With `present`, every name asked for is a file already
+// there, in lower case.
+void NameShapes(std::vector<NamedShape>& shapes, bool overwrite, bool present) {
+  if (shapes.empty()) return;
+  std::map<std::string, std::string> existing;
+  for (const NamedShape& s : shapes) {
+    std::string file = s.name;
+    for (char& c : file)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (present) existing[s.name] = file;
+  }
+  ShapeNamer namer(existing, overwrite);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (NamedShape& s : shapes) {
+    s.name = namer.Take(s.name);
+    const std::string upper = UpperAscii(s.name);
+    CheckName(upper);
+    FUZZ_CHECK(seen.insert(upper).second);
+    FUZZ_CHECK(overwrite || existing.count(upper) == 0);
+    names.push_back(s.name);
+  }
+  ListContents list = ReadListFile(FormatListFile(names));
+  FUZZ_CHECK(list.problems.empty());
+  FUZZ_CHECK(list.entries.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(list.entries[i].name == names[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +125,17 @@
   for (Specimen& s : in.specimens) {
     CheckNotes(s.refusals, lines);
     FUZZ_CHECK(s.landmarkLines.size() == s.landmarks.size());
-    // The name an import would give it: at most 15 of A-Z, 0-9, - and _.
+    // The name it asks an import for: at most 15 of A-Z, 0-9, - and _.
     std::string name = WantedShapeName(s, "LIST");
-    FUZZ_CHECK(!name.empty() && name.size() <= kMaxNameLength);
-    for (char c : name) FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+    CheckName(name);
     PrepareSpecimen(s, options);
     CheckNotes(s.refusals, lines);
     CheckNotes(s.warnings, lines);
     if (!s.refusals.empty()) continue;
     FUZZ_CHECK(s.landmarks.size() <= 60 && s.accents.size() <= 60);
-    written.push_back({"S" + std::to_string(s.number), s.landmarks, s.accents});
+    written.push_back({name, s.landmarks, s.accents});
   }
+  NameShapes(written, (how & 16) != 0, (how & 32) != 0);
   CheckWriteBack(written);
   return 0;
 }
